Bar and variable definitions accept values that make no sense. A bar definition that fails on a later parameter still applies the ones before it, although the call returns 0. "nan", "inf" and numbers too large for a float count as valid. Bounds that cross or coincide are accepted although they leave nothing to edit within, and an integer variable with "min=0.5" can still reach 0.

A refused definition should leave the bar as it was. Non-finite numbers and bounds without a range between them should be refused and reported, and fractional integer bounds should hold as written.

The weaknesses share one root: definition text is checked for its form, but hardly for whether the result means anything. ParseFloat asks only whether strtof consumed the whole text. TwDefine writes each parameter into the bar as soon as it has been read. TwAddVarRW stores min and max independently and adds the row without ever comparing them.

I start with TwDefine, because there the return value misleads. Its own comment admits that parameters ahead of a bad one stay applied although the call returns 0. Take a bar at position 2 2 with size 40 34 and the definition "T position='100 100' colour='1 2'". Today the loop sets x and y to 100, sets placeAgain, and only then meets the unknown key and returns 0. The caller is told that the definition was refused, yet the bar moves at the next draw.

The direct cure is to gather the values in local variables that start from the bar's current ones, and to store them after the loop has passed. In the same example x and y then remain 2, and placeAgain is not touched. Checking all parameters in a first loop and applying them in a second would also work, but it would parse everything twice. Saving the bar and restoring it on failure would need the same care at every early return, so the local values are simpler.

One detail needs attention here. Today placeAgain becomes true inside the loop, so a definition without parameters leaves it alone. If I set it unconditionally after the loop, a call with nothing but a bar's name would pull a bar the user has dragged back to its defined place. I therefore return 1 early when there are no parameters. When a key occurs twice, the last value still wins, as it does now.

Next comes ParseFloat. strtof reads "nan" and "inf" as complete numbers, and it turns "1e39" into infinity because the value exceeds the float range. The present condition looks only at the end pointer, so all three return true. NaN is the worst of them, since every ordered comparison with it is false and a check written as "refuse if too small" lets it through. The check for a positive size is probably of that form.

I put the std::isfinite test in ParseFloat rather than in its callers, because a position, a size, a step and a bound all have to be finite. The callers already handle a false result with their own message, so the refusal is reported without new wording. The output also stays untouched on failure, because the test runs before the value is stored. The one loss is that "max=inf" no longer serves as a way to say unbounded. Leaving the bound out says the same, since a missing one already defaults to the end of the float range.

Bounds need a check of the pair. The comment in TweakVar records that ImGui's drags take equal bounds for none, so "min=3 max=3" produces a row with no limit at all, the reverse of what the text asks for. Crossed bounds such as "min=5 max=1" describe a range that no value satisfies, and what a drag does with them is up to ImGui. I refuse both. Swapping crossed bounds would be a guess at what the caller meant, and a typing mistake in a debug screen is better reported than hidden.

Integer rows add a twist, because IntBound casts and a cast truncates toward zero. With "min=0.5 max=4" the bounds become 0 and 4 today, so the row admits 0, which lies below the stated minimum. With "min=0.2 max=0.8" both become 0, which again means no bounds. Rounding the minimum up and the maximum down gives 1 and 4 for the first definition. For the second it gives 1 and 0, which the range check then refuses. Bounds such as "min=-1.5 max=1.5" already truncate inward to -1 and 1, so they keep their result.

I round when the row is built rather than inside IntBound, which receives a single bound and does not know which side it is on. The range check for an integer row must also look at what IntBound returns. "min=2000000000" alone is below the default maximum as a float, but both exceed the limit and become INT_MAX / 2, so the row would be unbounded. The float comparison still has to come first: a bound of exactly 1073741824 passes through the cast, while anything larger yields 1073741823, so the integer results alone could put a crossed pair in order.

The check belongs after the parameter loop in TwAddVarRW, since min and max may come in either order and either may be absent. At that point the row is still a local variable, so returning 0 leaves the bar without it, just as the existing refusal for a bad parameter does. The rule applies to every variable type. A type that ignores its bounds gains nothing from crossed ones, and an exception for it would only make the rule harder to state. The sign of step stays as it is, because a negative step is still a finite number.

Ordinary callers should notice nothing. The game's screens pass definitions such as "step=0.01" and "Light position='16 228' ", which are finite and leave the default bounds in place. Those defaults, the two ends of the float range, survive ceil and floor unchanged and always satisfy the range check.

Tests should pin the return values first: 0 for "min=nan", "max=1e39", "min=5 max=1" and "min=3 max=3", and for an integer row with "min=0.2 max=0.8" or "min=2000000000". "min=0 max=1", "max=1 min=0" and a lone "min=0" must still give 1. The TwDefine case needs a drawn bar: after a refused definition that begins with a valid new position, another TwDraw and a motion event over the old place should show that the bar has not moved. A definition holding only the bar's name should still return 1.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +34,8 @@
     void* variable = nullptr;
     float step = 1.0f;
     // ImGui's drags take equal bounds for none, so a missing bound is the
-    // float range's end rather than 0.
+    // float range's end rather than 0. TwAddVarRW sees to it that the minimum
+    // lies below the maximum and that an int row's given bounds are whole.
     float minimum = -FLT_MAX, maximum = FLT_MAX;
     TwButtonCallback callback = nullptr;   // set for buttons
 };
@@ -83,13 +85,16 @@
     return false;
 }
 
-// The whole text has to be a number: "1.5" passes, "1.5x" and an empty text fail. The output is
-// untouched on failure.
+// The whole text has to be a finite number: "1.5" passes, "1.5x", "nan" and an empty text fail.
+// The output is untouched on failure.
 bool ParseFloat(const std::string& text, float* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') return false;
+    // strtof also reads "nan" and "inf", and it turns "1e39" into infinity. None of them can serve
+    // as a position, a size, a step or a bound.
+    if (!std::isfinite(value)) return false;
     *out = value;
     return true;
 }
@@ -171,6 +176,23 @@
     return static_cast<int>(bound);
 }
 
+// Moves an int row's bounds to the whole numbers within them. The cast in IntBound truncates
+// toward zero, so without this "min=0.5" would let the variable reach 0.
+void RoundBoundsInward(TweakVar* var) {
+    var->minimum = std::ceil(var->minimum);
+    var->maximum = std::floor(var->maximum);
+}
+
+// False when the bounds cross or coincide. Equal ones are refused too, because ImGui would take
+// them for no bounds at all.
+bool HasRange(const TweakVar& var) {
+    if (!(var.minimum < var.maximum)) return false;
+    // Bounds beyond IntBound's limit differ as floats but can become the same int. The float test
+    // above is still needed, since a bound of exactly the limit ends up one higher than those
+    // beyond it.
+    return var.type != TW_TYPE_INT32 || IntBound(var.minimum) < IntBound(var.maximum);
+}
+
 // The name is both the label and ImGui's identifier within the window, so the rows of one bar need
 // different names.
 void DrawVar(TweakVar& var) {
@@ -293,8 +315,9 @@
         Reject("the definition \"" + text + "\" is malformed.");
         return 0;
     }
-    // Parameters take effect one by one, so those ahead of a bad one stay applied although the
-    // call returns 0.
+    // The values are collected here and reach the bar after the loop, so a bad parameter leaves
+    // the bar as it was, whatever stood ahead of it.
+    float x = bar->x, y = bar->y, width = bar->width, height = bar->height;
     for (const auto& parameter : parameters) {
         float a = 0.0f, b = 0.0f;
         if (parameter.first != "size" && parameter.first != "position") {
@@ -307,14 +330,20 @@
             return 0;
         }
         if (parameter.first == "size") {
-            bar->width = a;
-            bar->height = b;
+            width = a;
+            height = b;
         } else {
-            bar->x = a;
-            bar->y = b;
-        }
-        bar->placeAgain = true;
-    }
+            x = a;
+            y = b;
+        }
+    }
+    // Without parameters nothing was asked for, so a bar the user has dragged stays there.
+    if (parameters.empty()) return 1;
+    bar->x = x;
+    bar->y = y;
+    bar->width = width;
+    bar->height = height;
+    bar->placeAgain = true;
     return 1;
 }
 
@@ -366,6 +395,13 @@
             return 0;
         }
         *field = value;
+    }
+    // The bounds are judged after the loop, since they may come in either order and either may be
+    // missing.
+    if (type == TW_TYPE_INT32) RoundBoundsInward(&var);
+    if (!HasRange(var)) {
+        Reject("the bounds of \"" + varName + "\" leave no range between them.");
+        return 0;
     }
     bar->vars.push_back(var);
     return 1;
